The table-driven format test says that a written value reads back close to the value, but it only checks that reading does not throw. A field that shows "123.46E3" and reads it as 123.46 would pass that row. Make the table test confirm that reading the field gives the number its expected text shows, including rows with fixed decimals and rows with thousands separators. The German scientific text "-1,23E3" is compared only as text today, so check what it reads back as too. The comments should describe what the test really verifies.

The Formats test writes each table value with SetValue, compares the field's text with c.Expected, and then calls e.Value() inside EXPECT_NO_THROW. The result of that call is discarded. The comment above SetValue promises that the text "reads back close to the value", while the comment below it says that only the absence of an exception is checked. The two comments contradict each other, and the code follows the weaker one.

The second comment passes closeness on to the round-trip test. That test probably leaves the decimal setting alone, and a new TPBNumEdit starts with Decimals at -1, so rows with fixed decimals would not be covered there. Random values are also unlikely to reach an extreme row such as "4E-4000". The table is therefore the natural place to check the number, because it already pairs each format and decimal setting with an exact text.

The first question is what to compare with. c.Value is the obvious candidate, but it is wrong for rows that round. With Decimals 0 in Standard format, 2.5 shows as "3", and the field holds only text, so reading it should give 3 and not 2.5. A tolerance against c.Value would have to follow the decimals, the exponent and the digit limit of every format, which would repeat the formatter's rules in the test. The number written in c.Expected has none of these problems: it is exactly what a reader of the field sees, and Value should return it.

So I need a way to turn an expected text into a number without using the control's own parser. A small helper, NumberShown, drops the commas, which are only thousands separators in the English table, and extracts a long double from an istringstream. I prefer the stream to strtold because strtold follows the C library's numeric locale, and on Unix a QApplication adopts the locale of the environment. Imbuing the stream with std::locale::classic() keeps the point as decimal separator on any machine. The helper also expects the extraction to succeed and to consume the whole text, so a mistyped table entry is reported instead of being silently cut short.

For the tolerance I take 1e-14 relative to the number shown. It allows for a parser that keeps about 15 significant digits, and it still catches a lost exponent, a misplaced separator or a dropped sign. It has no absolute part, so a small number such as 4E-4000 cannot pass by being read as 0. For a text such as "0.00" the tolerance is 0 and the field has to read exactly 0, which is right.

Take the row in Engineering format with two decimals, where 123456 shows as "123.46E3". Suppose Value ignored the exponent and returned 123.46. Under the present lines the test passes, because nothing is thrown. Under the new lines NumberShown gives 123460, the difference is about 123336, the tolerance is about 1.2e-9, and the row fails. A correct Value returns 123460 and passes. Likewise, if "-1,234.50" were read only up to its comma, the result would be -1 instead of -1234.5, and the row would fail.

Value can still throw EConvertError, so I keep the no-throw check and make it ASSERT_NO_THROW around the assignment. After a throw there is no number to compare, and a second failure about the initial 0 would only distract. A text mismatch stays an EXPECT, as it is now, so a row can report both a wrong text and a wrong number.

The German test has the same gap at its end. After the switch to Scientific it compares the text "-1,23E3" but never reads it, although a decimal comma together with an exponent is a combination worth reading. The expected number is -1230, not -1234.5, because the two fixed decimals have already rounded the mantissa. Finally, the comment at the top of the file says that table values only read back without throwing, so it has to state the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatValue against a table of formats, decimal counts and values. Writing each value
- * must show the same text and read back without throwing. Random values then make a round trip
- * through the text in all four formats within a per-format tolerance. Last come German separators,
- * and NaN and infinity, which show as text but do not read.
+ * must show the same text and read back as the number that text shows. Random values then make a
+ * round trip through the text in all four formats within a per-format tolerance. Last come German
+ * separators, and NaN and infinity, which show as text but do not read.
  */
 #include "NumEditTestSupport.h"
 
@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,22 @@
   *os << "format " << int(c.Format) << " decimals " << c.Decimals << " -> " << c.Expected;
 }
 
+// NumberShown gives the number that an expected text of the table stands for, without the help of
+// the control's own parser. Commas are thousands separators there. The classic locale keeps the
+// point as decimal separator whatever the environment says.
+long double NumberShown(const std::string &text) {
+  std::string plain;
+  for (char ch : text)
+    if (ch != ',')
+      plain += ch;
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  long double x = 0;
+  in >> x;
+  EXPECT_TRUE(in && in.eof()) << "not a number: " << text;
+  return x;
+}
+
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {
 protected:
   void SetUp() override { UseEnglishLocale(); }
@@ -112,12 +131,16 @@
   e.SetDecimals(c.Decimals);
   EXPECT_EQ(e.FormatValue(c.Value).toStdString(), c.Expected)
       << "format " << int(c.Format) << " decimals " << c.Decimals;
-  // Writing the value shows the same text, and it reads back close to the value.
+  // Writing the value shows the same text.
   e.SetValue(c.Value);
   EXPECT_EQ(e.text().toStdString(), c.Expected);
-  // This only checks that the text reads without throwing; closeness to the value is checked by
-  // the round-trip test.
-  EXPECT_NO_THROW(e.Value());
+  // The text reads back as the number it shows, which differs from the value where the format
+  // rounds: 2.5 without decimals shows "3" and reads 3.
+  long double back = 0;
+  ASSERT_NO_THROW(back = e.Value());
+  const long double shown = NumberShown(c.Expected);
+  EXPECT_LE(std::fabs(back - shown), std::fabs(shown) * 1e-14L)
+      << "text " << c.Expected << " reads back as " << back;
 }
 
 // ValuesIn makes one test instance per table row.
@@ -168,6 +191,8 @@
   e.SetNumberFormat(TNumberFormat::Scientific);
   // Switching to Scientific re-formats the shown -1234.50 with two decimals, giving "-1,23E3".
   EXPECT_EQ(e.text().toStdString(), "-1,23E3");
+  // Reading gives the rounded number on show, not the -1234.5 written before.
+  EXPECT_DOUBLE_EQ(double(e.Value()), -1230);
   UseEnglishLocale();
 }
 
